The catalog tests say little about tables, columns and enumeration entries once they are built or changed in code, which is how requests use them. A duplicate table may be refused with any non-zero status, and no case covers threads that add the same column to a shared table. Please extend the tests to cover completing and cutting enumeration entries, copies, column order, shared column additions, unqualified names, a walk that removes tables, and the lookups on the provider agent's catalog and on an empty one. A regression there would otherwise reach requests unnoticed. The program itself must not change.

The existing cases mostly look at a catalog right after parsing, by comparing the lines that describe returns. That is a good check of the parser, but it says little about what happens to the objects afterwards. Requests share the catalog's tables, add columns to them and translate stored values through them. These operations have their own contracts in WSQL_Table.h and WSQL_Catalog.h, and I want the tests to hold the program to them.

The clearest weakness is the duplicate check in the attribute-file test. It says EXPECT_NE(catalog.AddTable(duplicate), 0), although AddTable promises the tree's status on failure. If AddTable returned QJX1_NO_MEMORY, which is 3, the present line would accept it. Comparing with QJX1_DUPLICATE, which is 2, accepts the one right answer. I also check that GetTable("DYN.ONE") still returns the first table, because a refusal that replaced the stored value would be worse than a wrong code.

I cast QJX1_DUPLICATE to int in that comparison. The enum in qjx1.h has no name and no fixed underlying type, so comparing it directly with an int inside a gtest template can raise a sign-compare warning. The cast costs nothing and keeps the build quiet.

For the new cases I build tables directly instead of writing more attribute files. A file only reaches the table classes through the parser, which has its own buffers and its own rules for dropping a record. A failure there would not tell me which layer is wrong. Direct construction also reaches operations that probably have no attribute-file form, such as addColumnFirst and findOrAddColumn. Three small helpers keep the cases short: deleteEnum is the call-back of a list of entries, columnNames reads the column order, and addTable hands a table to a catalog.

WSQL_Enum comes first because an entry arrives in halves. An entry made from "Yes" and a null vali is incomplete; addVali("1") returns 0 and completes it. The reverse order works too, starting from an empty vale. A second vale on an entry that has no vali returns 5 and leaves it incomplete. I do not check which vale survives that refusal, since the header does not promise it. For length, 100 characters in each half must come back as 79.

WSQL_Column needs a check of its defaults and of its copy. A new column has type WSQL_TYPE_UNSET, scale 0 and no enumeration, so GetEnumeration("1") returns "1". I then give it two entries whose stored values are "a" and "A". Because the comparison ignores case and the first entry wins, both lookups must return "Low". The copy must carry the name, attribute, type, scale, flag and both entries, held in a list of its own.

The name passed to that column is COLUMN_NAME_15C, which is longer than the 11 characters that the column's 12-byte field can hold. The expected result is COLUMN_NAME. This checks the cut in the constructor itself, independently of any cut that happens before a column is made.

The existing copy case checks that the copied column is a different object and still translates "y" to "Yes". It does not check that changing the copy leaves the source alone. I set the scale of the copied column to 5 and expect the source column to keep 0. I also add column B to the copy and expect the source table not to find it. For tables built in code, a further case pins the order A, B, C after B and C are added at the end and A at the front, and confirms that a copy keeps the dynamic flag but has an empty attribute file.

findOrAddColumn deserves two cases. The first is sequential: the first call returns a new column with added set to true, and later calls return the same pointer with added set to false. A null added pointer is allowed, so I pass one as well. I use the same type in every call, because the header does not spell out what a different type does to a column that already exists.

The second case uses threads, since the header says the lookup and the addition are one step under the table's lock. Eight threads each ask for the same 50 columns, which makes 400 calls. Exactly 50 of them should report an addition, and the table should hold 50 columns. If the step were split, two threads could both miss a name and both add it, and the counts would rise above 50. Such a test cannot guarantee that it hits a race, but it can never fail on correct code. The threads only count into atomics, and the assertions run after every join.

The catalog's unqualified lookup has a rule that is easy to get wrong: the name starts after the first dot, and a name without a dot is used whole. With tables PLAIN and X.Y.Z, "PLAIN" and "Y.Z" must each find their table, while "Z" finds nothing. In a separate case I change one table's attribute file with setAttributeFile and check that RemoveAttributeFile takes that table alone. Removing by an unknown file returns 0 and removes nothing, so the count has to be checked next to the result.

In the folder tests, RemoveTable("alpha.appldata") should fail and leave the count unchanged, since the tree is keyed case-sensitively. I expect a non-zero result there and not a particular code, because WSQL_Catalog.h does not state RemoveTable's status. I also add a walk that removes each table as it is returned. The cursor is documented to continue after its last key, so the walk must still see ALPHA.APPLDATA, APPLICATN.TABLEELEVEN, DEMO.APPLDATA and Q9SRV.UTCTIME. The loop copies the name before the removal, because the removal deletes the table that owns it.

The provider agent's catalog is compared only as text today. I follow it with the chain of lookups that a request would probably make: "payrolldisk00" finds PAY00.PAY0046600, the attribute State finds column QF4, and the value "2" becomes "HIGH". The value "3" has no entry and comes back unchanged. The last case already expects no tables after failed reads, so it is a natural place to check that a valid empty catalog answers its walk and both name searches with null.

The support code is small. I need atomic, memory and thread from the standard library; unique_ptr owns the list of entries until the column takes it, so a failed ASSERT does not leak it. The opening comment should also describe the new group of cases. No existing check is removed, and the one that I replace becomes stricter.

@@ -3,15 +3,20 @@
  * answer lookups. Most cases write one temporary file through parseText and compare the lines that
  * describe gives: each table as APPL.TABLE[object], then its columns indented. The folder tests
  * parse a fixture directory in SetUp. They check which files are read, the order of lookups and
- * removal by attribute file. The last cases check the codes for a file or folder that cannot be
- * read.
+ * removal by attribute file. The CatalogTableTest cases build tables, columns and enumerations in
+ * code, as a request may, and check the halves of an entry, the cuts, the column order and the
+ * columns that several threads add at once. The last cases check the codes for a file or folder
+ * that cannot be read.
  */
 #include "WSQL_Catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "WSQL_AttrParser.h"
@@ -34,6 +39,25 @@
   // described, so the line comparison shows what went wrong.
   EXPECT_EQ(parser.parseFile(folder.path.c_str(), "TESTATR"), 0);
   return describe(&catalog);
+}
+
+// The delete call-back of the enumeration lists that the tests build.
+void deleteEnum(void* entry) { delete static_cast<WSQL_Enum*>(entry); }
+
+// The column names of a table, in list order.
+Lines columnNames(WSQL_Table* table) {
+  Lines names;
+  websvc::LinkedListIter columns(table->getColumns());
+  while (auto* column = static_cast<WSQL_Column*>(columns.Next()))
+    names.push_back(column->getColumnName());
+  return names;
+}
+
+// Adds a new table without an attribute file; the catalog owns it from then on.
+WSQL_Table* addTable(WSQL_Catalog* catalog, const char* name, const char* object) {
+  auto* table = new WSQL_Table(name, object, "");
+  EXPECT_EQ(catalog->AddTable(table), 0);
+  return table;
 }
 
 // A one-record file of an application, with extra lines.
@@ -164,8 +188,137 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_NE(copied, column);
   EXPECT_STREQ(copied->GetEnumeration("y"), "Yes");
+  // A change to the copy does not reach the table it was made from.
+  copied->setScale(5);
+  EXPECT_EQ(column->getScale(), 0);
+  ASSERT_EQ(copy.addColumn(new WSQL_Column("B", "B", 0)), 0);
+  EXPECT_EQ(table->findColumn("B"), nullptr);
   // The copy reports an empty attribute file, though the table came from TESTATR.
   EXPECT_STREQ(copy.getAttributeFile(), "");
+}
+
+TEST(CatalogTableTest, EnumerationEntryTakesItsOtherHalf) {
+  WSQL_Enum valeFirst("Yes", nullptr);
+  EXPECT_FALSE(valeFirst.complete());
+  EXPECT_EQ(valeFirst.addVali("1"), 0);
+  EXPECT_TRUE(valeFirst.complete());
+  EXPECT_STREQ(valeFirst.getVale(), "Yes");
+  EXPECT_STREQ(valeFirst.getVali(), "1");
+  WSQL_Enum valiFirst("", "0");
+  EXPECT_FALSE(valiFirst.complete());
+  EXPECT_EQ(valiFirst.addVale("No"), 0);
+  EXPECT_TRUE(valiFirst.complete());
+  // A second vale does not complete the entry.
+  WSQL_Enum twice("Yes", nullptr);
+  EXPECT_EQ(twice.addVale("No"), 5);
+  EXPECT_FALSE(twice.complete());
+  // Each half keeps at most 79 characters.
+  const std::string text(100, 'x');
+  WSQL_Enum cut(text.c_str(), text.c_str());
+  EXPECT_EQ(cut.getVale(), text.substr(0, 79));
+  EXPECT_EQ(cut.getVali(), text.substr(0, 79));
+}
+
+TEST(CatalogTableTest, ColumnCopyKeepsFieldsAndEntries) {
+  WSQL_Column column("COLUMN_NAME_15C", "Mixed_Case", 3);
+  EXPECT_STREQ(column.getColumnName(), "COLUMN_NAME");
+  EXPECT_EQ(column.getType(), WSQL_TYPE_UNSET);
+  EXPECT_EQ(column.getScale(), 0);
+  EXPECT_EQ(column.getEnumeration(), nullptr);
+  EXPECT_STREQ(column.GetEnumeration("1"), "1");
+  column.setType(WSQL_TYPE_INTEGER);
+  column.setScale(2);
+  auto entries = std::make_unique<websvc::LinkedList>(deleteEnum);
+  ASSERT_EQ(entries->AppendEntry(new WSQL_Enum("Low", "a")), 0);
+  ASSERT_EQ(entries->AppendEntry(new WSQL_Enum("High", "A")), 0);
+  column.setEnumeration(entries.release());
+  // Both stored values match in any case, so the first entry answers for both.
+  EXPECT_STREQ(column.GetEnumeration("a"), "Low");
+  EXPECT_STREQ(column.GetEnumeration("A"), "Low");
+  WSQL_Column copy(column);
+  EXPECT_STREQ(copy.getColumnName(), "COLUMN_NAME");
+  EXPECT_STREQ(copy.getAttributeName(), "Mixed_Case");
+  EXPECT_EQ(copy.getType(), WSQL_TYPE_INTEGER);
+  EXPECT_EQ(copy.getScale(), 2);
+  EXPECT_EQ(copy.getFlag(), 3);
+  ASSERT_NE(copy.getEnumeration(), nullptr);
+  EXPECT_NE(copy.getEnumeration(), column.getEnumeration());
+  EXPECT_EQ(copy.getEnumeration()->NumEntries(), 2);
+}
+
+TEST(CatalogTableTest, ColumnsAreAddedAtEitherEnd) {
+  // An empty object name makes the object name the table name, as a null one does.
+  WSQL_Table table("DYN.ONE", "", "dynamic.atr");
+  EXPECT_STREQ(table.getObjectName(), "DYN.ONE");
+  ASSERT_EQ(table.addColumn(new WSQL_Column("B", "Second", 0)), 0);
+  ASSERT_EQ(table.addColumn(new WSQL_Column("C", "Third", 0)), 0);
+  ASSERT_EQ(table.addColumnFirst(new WSQL_Column("A", "First", 0)), 0);
+  const Lines want = {"A", "B", "C"};
+  EXPECT_EQ(columnNames(&table), want);
+  table.setDynamic(1);
+  WSQL_Table copy(table);
+  EXPECT_EQ(columnNames(&copy), want);
+  EXPECT_EQ(copy.getDynamic(), 1);
+  EXPECT_STREQ(copy.getAttributeFile(), "");
+  EXPECT_STREQ(table.getAttributeFile(), "dynamic.atr");
+}
+
+TEST(CatalogTableTest, FindOrAddColumnAddsOnce) {
+  WSQL_Table table("DYN.ONE", "Dyn", "");
+  bool added = false;
+  WSQL_Column* column = table.findOrAddColumn("NEW", WSQL_TYPE_CHAR, &added);
+  ASSERT_NE(column, nullptr);
+  EXPECT_TRUE(added);
+  EXPECT_STREQ(column->getAttributeName(), "NEW");
+  EXPECT_EQ(column->getType(), WSQL_TYPE_CHAR);
+  EXPECT_EQ(table.findOrAddColumn("NEW", WSQL_TYPE_CHAR, &added), column);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(table.findOrAddColumn("NEW", WSQL_TYPE_CHAR, nullptr), column);
+  EXPECT_EQ(table.getColumns()->NumEntries(), 1);
+}
+
+TEST(CatalogTableTest, ThreadsAddEachColumnOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kColumns = 50;
+  WSQL_Table table("DYN.ONE", "Dyn", "");
+  std::atomic<int> additions{0};
+  std::atomic<int> failures{0};
+  auto request = [&] {
+    for (int i = 0; i < kColumns; ++i) {
+      const std::string name = "C" + std::to_string(i);
+      bool added = false;
+      if (table.findOrAddColumn(name.c_str(), WSQL_TYPE_CHAR, &added) == nullptr) ++failures;
+      if (added) ++additions;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(request);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(additions.load(), kColumns);
+  EXPECT_EQ(table.getColumns()->NumEntries(), kColumns);
+}
+
+TEST(CatalogTableTest, UnqualifiedNameStartsAfterTheFirstDot) {
+  WSQL_Catalog catalog;
+  WSQL_Table* plain = addTable(&catalog, "PLAIN", nullptr);
+  WSQL_Table* dotted = addTable(&catalog, "X.Y.Z", "Obj");
+  EXPECT_EQ(catalog.GetUnqualifiedTable("PLAIN"), plain);
+  EXPECT_EQ(catalog.GetUnqualifiedTable("Y.Z"), dotted);
+  EXPECT_EQ(catalog.GetUnqualifiedTable("Z"), nullptr);
+  EXPECT_EQ(catalog.GetTableByObject("plain"), plain);
+}
+
+TEST(CatalogTableTest, AttributeFileSetLaterCountsForRemoval) {
+  WSQL_Catalog catalog;
+  WSQL_Table* kept = addTable(&catalog, "DYN.KEPT", "Dyn");
+  addTable(&catalog, "DYN.MOVED", "Dyn")->setAttributeFile("later.atr");
+  // A file that no table came from is no error.
+  EXPECT_EQ(catalog.RemoveAttributeFile("other.atr"), 0);
+  EXPECT_EQ(catalog.NumTables(), 2);
+  EXPECT_EQ(catalog.RemoveAttributeFile("later.atr"), 0);
+  EXPECT_EQ(catalog.NumTables(), 1);
+  EXPECT_EQ(catalog.GetTable("DYN.KEPT"), kept);
 }
 
 class CatalogFolderTest : public ::testing::Test {
@@ -212,12 +365,30 @@
   // lookup below shows.
   EXPECT_EQ(catalog.GetUnqualifiedTable("appldata"), nullptr);
   EXPECT_EQ(catalog.GetTable("demo.appldata"), nullptr);
+  // RemoveTable matches case exactly too, so the lower-case name removes nothing.
+  const int before = catalog.NumTables();
+  EXPECT_NE(catalog.RemoveTable("alpha.appldata"), 0);
+  EXPECT_EQ(catalog.NumTables(), before);
   // Once ALPHA.APPLDATA is removed, DEMO.APPLDATA is the first match by name for both lookups.
   EXPECT_EQ(catalog.RemoveTable("ALPHA.APPLDATA"), 0);
   WSQL_Table* demo = catalog.GetTable("DEMO.APPLDATA");
   EXPECT_EQ(catalog.GetUnqualifiedTable("APPLDATA"), demo);
   EXPECT_EQ(catalog.GetTableByObject("group"), demo);
   EXPECT_EQ(catalog.GetTableByObject("local_system_command"), catalog.GetTable("Q9SRV.UTCTIME"));
+}
+
+TEST_F(CatalogFolderTest, WalkGoesOnAfterItsTableIsRemoved) {
+  Lines seen;
+  QJX1_Cursor cursor;
+  for (WSQL_Table* t = catalog.First(&cursor); t != nullptr; t = catalog.Next(&cursor)) {
+    // The name is copied first, because RemoveTable deletes the table that holds it.
+    const std::string name = t->getTableName();
+    seen.push_back(name);
+    EXPECT_EQ(catalog.RemoveTable(name.c_str()), 0);
+  }
+  const Lines want = {"ALPHA.APPLDATA", "APPLICATN.TABLEELEVEN", "DEMO.APPLDATA", "Q9SRV.UTCTIME"};
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(catalog.NumTables(), 0);
 }
 
 TEST_F(CatalogFolderTest, TablesOfAnAttributeFileAreRemovedTogether) {
@@ -229,7 +400,8 @@
   EXPECT_STREQ(other->getObjectName(), "DYN.TWO");
   auto* duplicate = new WSQL_Table("DYN.ONE", "Dyn", "");
   // A duplicate table name is refused and the table stays the caller's to delete.
-  EXPECT_NE(catalog.AddTable(duplicate), 0);
+  EXPECT_EQ(catalog.AddTable(duplicate), static_cast<int>(QJX1_DUPLICATE));
+  EXPECT_EQ(catalog.GetTable("DYN.ONE"), made);
   delete duplicate;
   int before = catalog.NumTables();
   // The attribute file matches without regard to case, so both tables given dynamic.atr and
@@ -237,6 +409,7 @@
   EXPECT_EQ(catalog.RemoveAttributeFile("Dynamic.Atr"), 0);
   EXPECT_EQ(catalog.NumTables(), before - 2);
   EXPECT_EQ(catalog.GetTable("DYN.ONE"), nullptr);
+  EXPECT_EQ(catalog.GetTable("DYN.TWO"), nullptr);
 }
 
 TEST(CatalogFileTest, WriterOutputOfTheDataProviderAgent) {
@@ -255,6 +428,15 @@
       "  QF2 Text 1022 0",
   };
   EXPECT_EQ(describe(&catalog), want);
+  // From the object to the table, from the attribute to the column, from the value to its text.
+  WSQL_Table* disk = catalog.GetTableByObject("payrolldisk00");
+  ASSERT_NE(disk, nullptr);
+  EXPECT_EQ(disk, catalog.GetTable("PAY00.PAY0046600"));
+  WSQL_Column* state = disk->findColumnByAttribute("State");
+  ASSERT_NE(state, nullptr);
+  EXPECT_STREQ(state->getColumnName(), "QF4");
+  EXPECT_STREQ(state->GetEnumeration("2"), "HIGH");
+  EXPECT_STREQ(state->GetEnumeration("3"), "3");
 }
 
 TEST(CatalogFileTest, FilesAndFoldersThatCannotBeRead) {
@@ -265,6 +447,12 @@
   EXPECT_EQ(parser.parseFile(kFixtures.c_str(), "noSuchATR"), 8);
   EXPECT_EQ(parser.parseDir((kFixtures + "/missing").c_str()), ENOENT);
   EXPECT_EQ(catalog.NumTables(), 0);
+  // The empty catalog is valid and answers its walk and its lookups with null.
+  EXPECT_TRUE(catalog.valid());
+  QJX1_Cursor cursor;
+  EXPECT_EQ(catalog.First(&cursor), nullptr);
+  EXPECT_EQ(catalog.GetUnqualifiedTable("APPLDATA"), nullptr);
+  EXPECT_EQ(catalog.GetTableByObject("Group"), nullptr);
 }
 
 }  // namespace
